Force feedback does nothing in the web build: an opened controller always reports that it has no rumble, and a request to rumble fails, even where the browser can drive the pad's motors. Make both work for opened controllers whose browser offers a dual-motor effect, with the usual strength and duration. Browsers limit an effect's length, so five seconds per request is enough. Elsewhere the answer stays no.

`Joysticks` declares `has_rumble` and `rumble` with defaults that return false, and `WebGamepads` overrides neither. A program that opens a pad in the browser is therefore told that there are no motors, although browsers that implement `vibrationActuator` can play a `dual-rumble` effect on the pad. The interface already carries everything the effect needs: a strength of 0..65535 for both motors and a length in milliseconds.

The Emscripten gamepad calls used here only sample state, and as far as I know `html5.h` has no call for a gamepad's motors, so I have to reach the browser object from JavaScript. I use two small `EM_JS` functions for this, one that asks and one that plays. They sit outside the namespaces because `EM_JS` declares C functions. The index kept in `JoystickDevice` is the one passed to `sample`, which is the pad's position in the browser's own gamepad list, so the same number finds the pad through `navigator.getGamepads()`. I don't tie rumble to the standard mapping: the mapping describes axes and buttons, while the actuator's presence is what says whether the motors can be driven.

The units need converting. The browser takes magnitudes from 0 to 1, so strength is divided by 65535.0, and both motors get the same value as the interface promises. Browsers refuse effects longer than about five seconds, so I shorten longer requests to 5000 ms rather than let them fail silently. Doing this on the C++ side also means a very large `uint32_t` never reaches JavaScript as a negative integer. Repeating the effect on a timer would honour longer requests, but it would need state that outlives the call and a way to cancel it, which is too much for this need.

Take strength 32768 for 200 ms on a pad with an actuator. Today the inherited `rumble` returns false and nothing moves; with the overrides the browser is asked for magnitude of about 0.5 on both motors for 200 ms, and the result is true. With 65535 for 8000 ms the request becomes magnitude 1 for 5000 ms. Strength 0 plays a silent effect, which should take the place of one still running and so act as a stop. If the pad has been unplugged, its slot in the list is empty, `has_rumble` gives false, and `rumble` returns before it touches the actuator. A null device also gives false, as it does in `read`.

`playEffect` answers with a promise, so true can only mean that the effect was requested, not that it has finished. A later rejection has nobody to receive it, so I swallow it to avoid an unhandled rejection on the page. A browser test with a stubbed `navigator.getGamepads` should pin down the magnitudes, the 5000 ms ceiling, and the false answers for an empty slot and for a pad without an actuator.

@@ -2,7 +2,9 @@
 // mapping reads as the same pad does on the desktop (left stick X, Y, left
 // trigger Z, right stick Rx, Ry, right trigger Rz, the D-pad as hat 0, the
 // buttons in the gamepad driver's order); any other reads its first six
-// axes and 32 buttons as they come.
+// axes and 32 buttons as they come. Rumble goes through the pad's
+// vibrationActuator, where the browser has one.
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
@@ -12,6 +14,26 @@
 // The desktop's layout of an XInput pad: a standard-mapping gamepad has
 // the same controls, so it goes through the same arithmetic.
 #include "platform/win32/pad_mapping.hpp"
+
+// clang-format off
+// Whether the browser can play a rumble on the pad at index.
+EM_JS(int, web_gamepad_has_rumble, (int index), {
+  const pad = navigator.getGamepads()[index];
+  const actuator = pad && pad.vibrationActuator;
+  return actuator && actuator.playEffect ? 1 : 0;
+});
+// Both motors at strength 0..1 for ms milliseconds, on a pad that has
+// rumble; an effect the browser refuses is dropped.
+EM_JS(void, web_gamepad_rumble, (int index, double strength, int ms), {
+  navigator.getGamepads()[index].vibrationActuator
+      .playEffect('dual-rumble', {
+        duration: ms,
+        strongMagnitude: strength,
+        weakMagnitude: strength
+      })
+      .catch(function() {});
+});
+// clang-format on
 
 namespace zrv {
 namespace platform {
@@ -61,6 +83,18 @@
       return false;
     }
     *state = win32::pad_state_from_xinput(standard_pad(g));
+    return true;
+  }
+  bool has_rumble(JoystickDevice* device) override {
+    return device != nullptr && web_gamepad_has_rumble(device->index) != 0;
+  }
+  // True once the effect is asked for; it plays on by itself.
+  bool rumble(JoystickDevice* device, uint16_t strength, uint32_t ms) override {
+    // Browsers refuse a longer effect, so a longer one is cut to this.
+    constexpr uint32_t kMaxMs = 5000;
+    if (!has_rumble(device)) return false;
+    web_gamepad_rumble(device->index, strength / 65535.0,
+                       static_cast<int>(ms < kMaxMs ? ms : kMaxMs));
     return true;
   }
   bool read(JoystickDevice* device, JoystickState* state) override {
